The box that warns about a file's values out of range names every faulty line, so a badly damaged file can give a box too long to read, with the mending step at its far end. It should name the first few, say how many more there are and where the error log lists them.

`ReportFileFaults` builds one text for `TellWhenWhole`: the file's path, the words "holds values out of range:", then `lines` joined with carriage returns, then the step from `UnreadFileStep`. The join has no upper limit, so the height of the box follows the number of faults. A settings file with a bad value or two reads well, but one damaged throughout probably gives a box taller than the screen. The step comes after the whole list, so the part the user most needs is the first to drop out of sight.

I limit only what the box shows. Shortening `faults` on entry would be simpler, but the error log gets a line for each fault, and that complete record is what makes a short box acceptable. The box therefore names the first 10 lines, counts the rest and gives the log's path, since a user told to look in the log has to be able to find it. A small helper beside `momentText` words this, which keeps the call itself readable.

With 200 faults, the box today holds 200 fault lines before the step. With the limit it holds 10, then "and 190 more. The error log lists them all:", then the path, then the step as before. With 3 faults the text is the same as today. With 11 there would be a single line left over, and the words standing for it would take more room than the line itself, so all 11 are named. The shortened form starts at 12, which also means the count is never "1 more".

A test should pin down 11 faults, all named with no mention of the log, and 12 faults, where the tenth is named, the eleventh is not, and "and 2 more" appears with the step still last. It should also confirm that the log holds all 12. Whether the log drops old lines when it grows long still has to be checked, because the new sentence relies on the lines being there.

@@ -555,6 +555,21 @@
 
 namespace {
 enum StopKind { StopMissingFile, StopException };
+
+// What a box says of a file's faults (lines, one each): the first of them, then how many more
+// there are and the log that lists every one, so that a file damaged throughout leaves the box
+// short enough to read to its end.
+QString faultLinesForBox(const QStringList &lines, const QString &logPath)
+{
+    constexpr qsizetype kNamed = 10;
+    const qsizetype more = lines.size() - kNamed;
+    // A single line more is named too: the words in its place would be no shorter.
+    if (more <= 1)
+        return lines.join(QLatin1Char('\r'));
+    return lines.mid(0, kNamed).join(QLatin1Char('\r')) +
+           QStringLiteral("\rand %1 more. The error log lists them all:\r").arg(more) +
+           QDir::toNativeSeparators(logPath);
+}
 
 QString momentText(const QDateTime &now)
 {
@@ -787,7 +802,8 @@
     const QString step = UnreadFileStep(path);
     TellWhenWhole(platform::MsgKind::Warning,
                   QStringLiteral("The file\r%1\rholds values out of range:\r\r").arg(QDir::toNativeSeparators(path)) +
-                      lines.join(QLatin1Char('\r')) + (step.isEmpty() ? QString() : QStringLiteral("\r\r") + step));
+                      faultLinesForBox(lines, AppPath(QStringLiteral("DIAGNOSTICS\\VLERRLOG.TXT"))) +
+                      (step.isEmpty() ? QString() : QStringLiteral("\r\r") + step));
 }
 
 void AppModule::HaltPeriodicWork()
